The sleep detector is meant to measure each sleep from the previous check, or from its own start, and to report it only when it exceeds the threshold. The tests leave parts of that open: a sleep of exactly the threshold, a sleep right after a clock stepped back, a short nap next to a real sleep, and a sleep-counting clock that is already ahead or slightly behind at the start. The background watcher is also not followed through several sleeps in a row. Please cover these cases, so that a wrong reference point cannot delay, inflate or hide a wake-up report.

The detector rests on one number, the distance between a clock that counts sleep and a clock that does not. Its header says that `check()` returns the seconds slept since the previous check, or since construction, when that is more than `WAKE_MIN_SLEEP_SECONDS`, which is 5.0. So two things can go wrong: the comparison with the threshold, and the point from which the distance is measured. The present table says a good deal about the first and less about the second.

The threshold is bracketed by a 4'000 ms nap, which reports nothing, and a 5'500 ms sleep, which reports 5.5. A detector that used `>=` instead of `>` would pass both rows. With a sleep of 5'000 ms the two comparisons differ: the documented rule gives `std::nullopt`, the wrong one gives 5.0. That row belongs between the two existing ones, and it compares safely, because 5'000 ms in nanoseconds converts to exactly 5.0 seconds.

The row for a clock stepping back is the more interesting gap. It moves the offset by -60'000 ms and then lets the machine run awake, with nothing reported at either check. A detector that remembered the highest offset seen so far, instead of the offset at the previous check, would satisfy it. If a 30'000 ms sleep follows the step back, the correct detector goes from -60'000 to -30'000 and reports 30.0. The detector with the highest offset compares -30'000 with 0 and stays silent. A real sleep would be lost, and this is the failure that matters to a client holding a dead connection.

Naps have a similar blind spot. The slow drift row proves that thirty gaps of 1'000 ms never add up to a report, but it does not show what happens to the length of a real sleep that follows a nap. With 4'000 ms and then 6'000 ms, the second check must report 6.0. A detector that moved its reference only when it reported something would give 10.0. The reverse order is worth a row as well: after a reported 30'000 ms sleep, a 4'000 ms nap must report nothing, since the earlier sleep is already accounted for.

The starting offset needs a little support from the table itself. Each case builds a fresh `FakeClocks` and hands it to the `WakeWatch` at once, so the initial offset is zero in every row. On a real machine it rarely is, because both clocks probably count from start-up and a laptop may have slept for hours before the program runs. I give the case struct a `slept_before_ms` field with a default of 0, and the loop stores it in `fake.slept_ms` before the watch is constructed. The existing rows can omit the field and keep their meaning.

Two rows use that field. One starts with eight hours already slept: the first check must report nothing, and a later 20'000 ms sleep must give 20.0. A detector that took zero as its first reference would report 28800 seconds at the first check. The other row starts at -16, because a sleep-counting clock with coarse ticks can read slightly behind the awake clock. The signed offset should carry that without trouble, so the expected reports are again nothing and then 20.0.

I considered a separate test for the starting offset, but it would repeat the loop and its assertions for the sake of one assignment. An extra step at the head of a row would not do either, because steps are applied after the watch exists and the time would count as a sleep. An optional field on the case is the smallest thing that expresses what happened before construction.

The table drives `check()` directly, so it says nothing about the thread in `WakeWatcher`, which has to deliver one call per sleep. For that I add a test that runs a watcher over fake clocks starting an hour ahead, first expects no call, and then moves the slept time by 120'000, 30'000 and 600'000 ms. It waits for each report before the next sleep, since two sleeps between checks would rightly merge into one. At the end it expects exactly three values, 120.0, 30.0 and 600.0, in that order.

The handler runs on the watcher's thread while the test reads the results, so a bare vector would be a data race. A single atomic holding the last value would be safe but could not show order or duplicates. I therefore use a small `ReportedSleeps` class that guards a vector with a mutex and returns a copy, which is why `<mutex>` is included. It is declared before the watcher, as are the clocks, so both outlive the thread even if an assertion returns early.

One timing detail shapes that test. The two clocks are separate callbacks, so if the awake clock jumped between the two readings, the jump could look like a sleep. The new test therefore moves only `slept_ms` while the watcher runs. Waiting for a report uses `eventually` with a limit of 2 seconds, and only the checks that no extra call arrives depend on a fixed 30 ms pause. A slow machine can make such a pause less strict, but it cannot make it fail wrongly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,18 +37,28 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
+        long long slept_before_ms = 0;  // asleep before the watch is built
     } cases[] = {
         {"awake only", {{5'000, 0, std::nullopt}, {60'000, 0, std::nullopt}}},
         {"a nap under the threshold", {{5'000, 4'000, std::nullopt}}},
+        {"exactly the threshold", {{5'000, 5'000, std::nullopt}}},
         {"just over it", {{5'000, 5'500, 5.5}}},
         {"a night", {{1'000, 8 * 3'600'000LL, 8 * 3600.0}, {5'000, 0, std::nullopt}}},
         {"each sleep once", {{5'000, 30'000, 30.0}, {5'000, 0, std::nullopt}, {5'000, 20'000, 20.0}}},
         // Small gaps between checks never add up to a sleep.
         {"slow drift", std::vector<Step>(30, Step{5'000, 1'000, std::nullopt})},
         {"a clock stepping back", {{5'000, -60'000, std::nullopt}, {5'000, 0, std::nullopt}}},
+        {"a sleep after a step back", {{5'000, -60'000, std::nullopt}, {5'000, 30'000, 30.0}}},
+        // Each check measures from the one before it, whether that one reported or not.
+        {"a nap before a sleep", {{5'000, 4'000, std::nullopt}, {5'000, 6'000, 6.0}}},
+        {"a nap after a sleep", {{5'000, 30'000, 30.0}, {5'000, 4'000, std::nullopt}}},
+        // The first check measures from the start, wherever the clocks stood then.
+        {"slept before the start", {{5'000, 0, std::nullopt}, {5'000, 20'000, 20.0}}, 8 * 3'600'000LL},
+        {"a tick behind at the start", {{5'000, 0, std::nullopt}, {5'000, 20'000, 20.0}}, -16},
     };
     for (const auto& c : cases) {
         FakeClocks fake;
+        fake.slept_ms = c.slept_before_ms;
         WakeWatch watch(fake.clocks());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             fake.awake_ms += c.steps[i].run_ms;
@@ -104,4 +115,45 @@
     }
 }
 
+// The sleeps a watcher reported, in order: added on its thread, read on the test's.
+class ReportedSleeps {
+public:
+    void add(double seconds) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seconds_.push_back(seconds);
+    }
+    std::vector<double> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seconds_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<double> seconds_;
+};
+
+TEST(WakeWatcher, ReportsEachSleepInOrderWithItsOwnLength) {
+    FakeClocks fake;
+    fake.slept_ms = 3'600'000;
+    ReportedSleeps reported;
+    vorantis::WakeWatcher watcher([&](double seconds) { reported.add(seconds); }, WakeWatch(fake.clocks()), 0.005);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(reported.all().empty()) << "reported a sleep from before the start";
+
+    // Only the time slept moves: the two clocks are read one after the other, and a jump of the
+    // awake clock between the readings could pass for a sleep.
+    const std::vector<long long> sleeps_ms{120'000, 30'000, 600'000};
+    for (std::size_t i = 0; i < sleeps_ms.size(); ++i) {
+        fake.slept_ms += sleeps_ms[i];
+        ASSERT_TRUE(vorantis::test::eventually([&] { return reported.all().size() > i; }, 2s)) << "sleep " << i;
+    }
+    std::this_thread::sleep_for(30ms);  // later checks see no new sleep
+    watcher.stop();
+
+    const auto seconds = reported.all();
+    ASSERT_EQ(seconds.size(), sleeps_ms.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_DOUBLE_EQ(seconds[i], sleeps_ms[i] / 1000.0) << "sleep " << i;
+}
+
 }  // namespace
